The push result list promises more than its tests prove. The only awkward row whose path holds a byte that is not UTF-8 is marked stored, so reading a list back never returns that path. Lists are read only after they are closed, although an interrupted push leaves one that never was. Only the CSV text is pinned exactly.

Please cover these gaps in both formats: unusual path bytes coming back intact, and a list still being written being readable after every row. Also pin the exact JSON text and the refusal of lists cut inside a row.

The tests work from a small table, `Awkward_Rows`, whose purpose is to hold paths that a naive writer would break. It has four rows. Only `rows[1]` and `rows[2]` have `stored` set to false, and `Push_Rows_Not_Stored` returns only the rows that were not stored. `rows[3]` holds the lone byte 0xE9, but its `stored` flag is true.

The consequence is easy to miss. The opening comment says that paths with bytes that are not UTF-8 are written and read back, yet no check ever compares such a path after a round trip. If the JSON side wrote 0xE9 wrongly, or decoded it to something else, the list would still parse and the two expected paths would still match. The hardest path in the table therefore only shows that the list remains readable.

I could fix this by turning `rows[3]` into a row that was not stored. I prefer not to, because its status is 0xB000, a warning, and a warning with the instance stored is a sensible row to keep. It is also useful to have an awkward path that the reader must skip. Appending two rows leaves the first four rows and their meaning alone.

The first new row has the path `/in/raw-` followed by the bytes 0xE9 and 0xFF, then `.dcm`, with status 0xC000. Two invalid bytes in a row check that each one is escaped on its own. The second has `/in/caf`, then the valid UTF-8 pair 0xC3 0xA9, then a carriage return and a tab, with status 0x0110. It checks that a valid sequence is not mistaken for raw bytes, and that a carriage return does not end a CSV record when it sits inside a path.

Take a concrete case. With the present table, a full read-back in either format gives two paths, the one with the comma and the one with the line feed, and 0xE9 appears in neither. With six rows, the same read-back gives four paths, and the last two must carry 0xE9 0xFF and 0xC3 0xA9 0x0D 0x09 byte for byte. I keep that expectation as literals in the test for both formats, so it does not depend on the table being filtered correctly.

The second gap is in `a_list_read_after_any_row_is_whole_and_valid`. It writes between 0 and 4 rows and compares only `paths.size()` with 0, 1 or 2. A reader that returned the right number of wrong paths would pass. Comparing the whole vector is strictly stronger, since equal vectors have equal sizes. The expected paths follow from the rows, so a small function, `Unstored_Paths`, can collect them for the first `count` rows, and no chain of conditionals has to grow with the table.

That same test also misses the situation its name suggests. It gets its list from `Written`, and `Written` closes the list before returning the path. An interrupted push never reaches the close. The header promises that each row is flushed and that the JSON file is valid after every row, because each row is written over the closing bracket and the bracket is written again. If the flush were removed, the close would probably write out the buffered bytes and the present test would not notice.

So I want a separate test that keeps the list open, writes one row at a time and reads the file by its path between the writes. It starts with no row written, because an open list with only its header or its empty array must already be readable. After the last row I also compare the file's bytes before and after `Push_Rows_Close`. They should be identical, which states directly that nothing needed by a reader waits for the close. I keep the closed-list test as well, since it covers files that end at each count.

Reading back now happens in three tests with the same steps: call `Push_Rows_Not_Stored`, require 1 with the reason shown, and compare the paths. A static member of the fixture, `Expect_Not_Stored`, holds those steps. It uses `EXPECT_EQ` for the return value where the tests use `ASSERT_EQ` today. A failure still fails the test, and the path comparison then simply runs as well, which is harmless because the vector always exists. The callers' `SCOPED_TRACE` still tells which file and count failed.

The third gap is the text itself. The CSV test pins the header and two records exactly, but JSON has no equivalent, so writer and reader could drift together and still agree. Pinning the JSON text for the first four rows covers a status as a string, a missing status as `null`, the true and false flags, a quoted path, a backslash and two kinds of escape. The line feed must appear as `\u000a` and the byte 0xE9 as `\udce9`. A raw string literal suits this, because ordinary escaping would bury the backslashes that matter.

I extend the CSV expectation to the same four rows. The header says that a missing status is an empty field, and the two records pinned now both have a status. The record for `rows[2]` has an empty UID and status -1, so after the quoted path there are three commas in a row before `no response`. The fourth record shows 0xE9 passing through raw and unquoted, in contrast to the JSON escape.

The refusal table has malformed lists, but none that stops in the middle of a row, as a file truncated by a full disk might. A CSV list ending in `/a,1,0xA7` has three fields in its second record, so the reason must contain `record 2 is not 5 fields`. A JSON list ending inside the path must say that a string is not closed. This differs from `unclosed.json`, where the object is complete and only the bracket is missing. I also add an empty object, and an escape with a character that is not hexadecimal, since the new paths rely on that kind of escape.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xFF` must be followed by a character such as the full stop, and `\xA9` by another escape. All the new paths are arranged that way. The loops take their bound from `Awkward_Rows().size()`, so a row added later joins the round trips without another number to change, although the literal list of paths will then rightly need its new entry.

The program itself needs no change, since each expectation follows from how the writers and readers already work. The comments that describe the table do need attention: the statement that only two rows have `stored` set to false would become false, and so would the one saying the CSV text holds two records. The opening comment should also say that exact text is checked and that a list is read while still open. No existing check is weakened: the earlier paths, counts and texts are all still required.

@@ -1,7 +1,8 @@
 // The push result list: the meanings of the C-STORE statuses, rows written in both
-// formats and read back (paths with commas, quotes, line breaks and bytes that are not
-// UTF-8), a list cut after any row still readable, and lists that are refused with the
-// reason. The list belongs to the harrowdesk-cli program, not to a library, so its
+// formats with their exact text and read back (paths with commas, quotes, line breaks
+// and bytes that are not UTF-8), a list readable after any row, closed or still open,
+// and lists that are refused with the reason.
+// The list belongs to the harrowdesk-cli program, not to a library, so its
 // sources are compiled into this test.
 #include <gtest/gtest.h>
 
@@ -53,15 +54,29 @@
 // Rows whose paths a naive writer would break.
 std::vector<Push_Row> Awkward_Rows()
 {
-  // Only rows[1] and rows[2] have stored set to false, so a full read-back gives exactly those two
-  // paths in order. rows[2] also has an empty UID and status -1, and rows[3] holds the lone byte
-  // 0xE9.
-  std::vector<Push_Row> rows(4);
+  // rows[0] and rows[3] are stored, so a full read-back gives exactly the paths of the other four
+  // in order. rows[2] also has an empty UID and status -1, and rows[3] holds the lone byte 0xE9.
+  // rows[4] holds two bytes that are not UTF-8 and is not stored, so they must come back. rows[5]
+  // holds a valid UTF-8 sequence, which must not be taken for raw bytes, a carriage return and a
+  // tab.
+  std::vector<Push_Row> rows(6);
   rows[0] = {"/in/plain.dcm", "1.2.3", 0x0000, "Success", true};
   rows[1] = {"/in/comma, \"quoted\".dcm", "1.2.4", 0xA700, "Refused: out of resources", false};
   rows[2] = {"/in/two\nlines\\back.dcm", "", -1, "no response", false};
   rows[3] = {"/in/latin1-\xE9.dcm", "1.2.6", 0xB000, "Warning: coercion of data elements", true};
+  rows[4] = {"/in/raw-\xE9\xFF.dcm", "1.2.7", 0xC000, "Error: cannot understand", false};
+  rows[5] = {"/in/caf\xC3\xA9\r\t.dcm", "1.2.8", 0x0110, "Failure: processing failure", false};
   return rows;
+}
+
+// The paths of the rows not stored among the first `count` rows of Awkward_Rows.
+std::vector<std::string> Unstored_Paths(size_t count)
+{
+  std::vector<std::string> paths;
+  const std::vector<Push_Row> rows = Awkward_Rows();
+  for (size_t i = 0; i < count; i++)
+    if (!rows[i].stored) paths.push_back(rows[i].path);
+  return paths;
 }
 
 class Push_Rows : public ::testing::Test {
@@ -82,6 +97,15 @@
     return path;
   }
 
+  // Reads the list at `path` back and expects exactly the paths `expected`, in order.
+  static void Expect_Not_Stored(const std::string &path, const std::vector<std::string> &expected)
+  {
+    std::vector<std::string> paths;
+    std::string why;
+    EXPECT_EQ(1, Push_Rows_Not_Stored(path, &paths, &why)) << why;
+    EXPECT_EQ(expected, paths);
+  }
+
   Scoped_Temp_Env env_;
 };
 
@@ -90,38 +114,76 @@
   // "LIST.JSON" checks that an upper-case extension still selects the JSON format.
   for (const char *name : {"list.csv", "list.json", "LIST.JSON"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> paths;
-    std::string why;
-    ASSERT_EQ(1, Push_Rows_Not_Stored(Written(name, 4), &paths, &why)) << why;
-    EXPECT_EQ((std::vector<std::string>{"/in/comma, \"quoted\".dcm", "/in/two\nlines\\back.dcm"}), paths);
+    // The paths are spelled out here, so that this check does not rest on Unstored_Paths.
+    Expect_Not_Stored(Written(name, Awkward_Rows().size()),
+                      {"/in/comma, \"quoted\".dcm", "/in/two\nlines\\back.dcm", "/in/raw-\xE9\xFF.dcm",
+                       "/in/caf\xC3\xA9\r\t.dcm"});
   }
 }
 
 TEST_F(Push_Rows, a_list_read_after_any_row_is_whole_and_valid)
 {
   for (const char *extension : {".csv", ".json"})
-    for (size_t count = 0; count <= 4; count++) {
+    for (size_t count = 0; count <= Awkward_Rows().size(); count++) {
       SCOPED_TRACE(std::string(extension) + " after " + std::to_string(count) + " rows");
-      std::vector<std::string> paths;
-      std::string why;
-      ASSERT_EQ(1, Push_Rows_Not_Stored(Written("cut" + std::to_string(count) + extension, count), &paths, &why)) << why;
-      // The expected count follows which rows were written. With 0 or 1 rows there are no unstored
-      // paths, with 2 rows only rows[1], and with 3 or 4 rows two paths. For example, count 2
-      // gives 1. Even an empty list must read back as valid.
-      EXPECT_EQ(count >= 3 ? 2u : count >= 2 ? 1u : 0u, paths.size());
+      // The expected paths follow which rows were written. For example, count 2 gives the path of
+      // rows[1] alone. Even an empty list must read back as valid.
+      Expect_Not_Stored(Written("cut" + std::to_string(count) + extension, count), Unstored_Paths(count));
     }
 }
 
+TEST_F(Push_Rows, a_list_still_open_reads_back_after_every_row)
+{
+  const std::vector<Push_Row> rows = Awkward_Rows();
+  for (const char *name : {"open.csv", "open.json"}) {
+    const std::string path = env_.root() + name;
+    Push_Rows_File list;
+    std::string why;
+    ASSERT_EQ(1, Push_Rows_Open(&list, path, &why)) << why;
+    // The file is read between the writes and before the close, as an interrupted push would leave
+    // it. The first read comes before any row and must give an empty list.
+    for (size_t count = 0; count <= rows.size(); count++) {
+      SCOPED_TRACE(std::string(name) + " open after " + std::to_string(count) + " rows");
+      if (count > 0) {
+        EXPECT_EQ(1, Push_Rows_Write(&list, rows[count - 1]));
+      }
+      Expect_Not_Stored(path, Unstored_Paths(count));
+    }
+    // Closing adds nothing that a reader would have missed.
+    const std::string text = Read_File(path);
+    EXPECT_EQ(1, Push_Rows_Close(&list));
+    EXPECT_EQ(text, Read_File(path));
+  }
+}
+
 TEST_F(Push_Rows, the_csv_row_holds_the_status_in_hex_and_stored_as_yes_or_no)
 {
-  // Only rows[0] and rows[1] are written, so the expected text is the header plus two records.
-  const std::string text = Read_File(Written("rows.csv", 2));
+  // The first four rows are written, so the expected text is the header plus four records. rows[2]
+  // has neither UID nor status, so both of its fields are empty.
+  const std::string text = Read_File(Written("rows.csv", 4));
   // The path holding a comma and quotes is enclosed in quotes, with each inner quote doubled. The
   // status is printed as 0x followed by four upper-case hex digits.
   EXPECT_EQ("path,sop_instance_uid,status,meaning,stored\n"
             "/in/plain.dcm,1.2.3,0x0000,Success,yes\n"
-            "\"/in/comma, \"\"quoted\"\".dcm\",1.2.4,0xA700,Refused: out of resources,no\n",
+            "\"/in/comma, \"\"quoted\"\".dcm\",1.2.4,0xA700,Refused: out of resources,no\n"
+            "\"/in/two\nlines\\back.dcm\",,,no response,no\n"
+            "/in/latin1-\xE9.dcm,1.2.6,0xB000,Warning: coercion of data elements,yes\n",
             text);
+}
+
+TEST_F(Push_Rows, the_json_row_holds_the_status_as_text_or_null_and_stored_as_true_or_false)
+{
+  // The same four rows as in the CSV test. The line feed is written as \u000a and the byte 0xE9,
+  // which is not UTF-8 here, as \udce9. The raw string shows the backslashes as they stand in the
+  // file.
+  const std::string expected = R"([
+{"path": "/in/plain.dcm", "sop_instance_uid": "1.2.3", "status": "0x0000", "meaning": "Success", "stored": true},
+{"path": "/in/comma, \"quoted\".dcm", "sop_instance_uid": "1.2.4", "status": "0xA700", "meaning": "Refused: out of resources", "stored": false},
+{"path": "/in/two\u000alines\\back.dcm", "sop_instance_uid": "", "status": null, "meaning": "no response", "stored": false},
+{"path": "/in/latin1-\udce9.dcm", "sop_instance_uid": "1.2.6", "status": "0xB000", "meaning": "Warning: coercion of data elements", "stored": true}
+]
+)";
+  EXPECT_EQ(expected, Read_File(Written("rows.json", 4)));
 }
 
 TEST_F(Push_Rows, lists_that_are_not_result_lists_are_refused_with_the_reason)
@@ -134,10 +196,14 @@
       {"header.csv", "path,stored\n/a,no\n", "the first line is not"},
       {"fields.csv", "path,sop_instance_uid,status,meaning,stored\n/a,1,,x\n", "record 2 is not 5 fields"},
       {"stored.csv", "path,sop_instance_uid,status,meaning,stored\n/a,1,,x,maybe\n", "record 2 is not 5 fields"},
+      {"cut-row.csv", "path,sop_instance_uid,status,meaning,stored\n/a,1,0xA7", "record 2 is not 5 fields"},
       {"quote.csv", "path,sop_instance_uid,status,meaning,stored\n\"/a,1,,x,no\n", "never closed"},
       {"object.json", "{\"path\": \"/a\", \"stored\": false}", "does not start with ["},
       {"unclosed.json", "[{\"path\": \"/a\", \"stored\": false}", "not closed"},
       {"no-stored.json", "[{\"path\": \"/a\"}]", "without its path or stored"},
+      {"cut-row.json", "[\n{\"path\": \"/a", "a string is not closed"},
+      {"empty-row.json", "[{}]", "an empty row"},
+      {"escape.json", "[{\"path\": \"/a\\udcg0\", \"stored\": false}]", "a bad \\u escape"},
       {"trailing.json", "[]\n[]", "text after the list"},
       {"list.txt", "", "must end in .csv or .json"},
   };
